The fuzz harness for thermal data files checks little of what the reader leaves behind. When a file is refused, nothing looks at the problem, although it should be as it was. When a file is taken, nodes, elements, materials and functions may sit in the wrong slots, and sides may be out of order or name elements that do not exist, without the harness stopping. A saved problem that reads back is judged only by the bytes it saves again. Make the harness stop on these faults, for opening and for mesh import, so that the fuzzer keeps the input.

The harness writes the input to a path, opens it as a thermal data file and then imports a mesh from the same path. Each result is examined only inside the branch where the call returns 1. When LoadThermalDataFile or ImportThermalMesh returns anything else, the harness simply goes on. Most mutated inputs are probably refused, so most runs check nothing beyond the absence of a crash.

That matters because refusing a file has a contract of its own: the problem must be as it was before the call. A reader that stores some records, meets a bad line and returns 0 without restoring the tables breaks that contract quietly. The harness creates each problem with NewProblem just before the call, so the expected state is easy to name. I create another new problem and compare the table counts of the two, and I also require that no sides, time steps or flux sections are left.

The checks on an accepted file are also narrow. For a side, CheckTablesNameTheirRecords only tests that node1 is not negative and that node2 is not above nodeCount. It does not look at element1 and element2, nor at the order of the list. The edge list is documented as sorted by node pair without duplicates, with a first element that is always above 0 and a second element that is 0 on the boundary. I test the order of the pairs and the range of both element numbers. I leave out the rule that element2 lies above element1, because I would first have to check how the program treats an element that meets the same side twice.

Take a mesh with three nodes and one element whose edge list comes out as (2, 3) followed by (1, 2). Under the present test both sides pass, since no node1 is negative and no node2 exceeds 3. Under the new test the second side is compared with the first, the pair (2, 3) is not below (1, 2), and FuzzPropertyFailed is called. Two equal pairs in a row fail the same way, because the comparison is strict. If a side has element1 equal to 2 while the table holds one element, the present test is silent and the new range test stops the process.

The numbered tables have a further invariant: record n lives in slot n, and number 0 marks a free slot. Code that reaches a record through its number relies on this, so a node numbered 5 in slot 4 is a fault even though every reference to it is in range. A small template over ProblemTable covers nodes, elements, materials and the function tables with one loop. It skips records whose number is 0, because free slots are legitimate in a table read from a file. It counts slots from 1, as the tables do.

For the round trip, the harness already requires that the saved file reads back and that saving it again gives the same bytes. The byte comparison is strong, but it has a blind spot. If the writer drops the tenth node, the second problem lacks it as well, and both files agree. With 10 nodes in the first problem and 9 in the second, the present lines pass, whereas comparing the counts fails. I therefore compare the counts of nodes, elements, materials and functions between the two problems, and I run the table checks on the second problem too.

I considered comparing whole records after the round trip, but coordinates are floats written as text, and the first save may round them without any fault. The existing byte comparison is the better judge of values once they have passed through the file. Time steps stay out of the round-trip comparison as well, because the writer may have reasons not to write them for some kinds of analysis, and that would have to be checked before a harness insists on it. In the refused case they can be tested safely, since a new problem has none.

Another way to check a refused file would be to save the problem and compare its bytes with those of a saved new problem. That costs two more file writes on what is probably the most common path, and it shows only what the writer chooses to write. Comparing counts in memory is cheaper and gives a more direct message. Both calls get the same check in an else branch, because the import promises to behave like the open.

The pair comparison needs the utility header, which I include directly. The comment at the top of the harness states the properties it holds, so it has to mention the record counts and the refused file. The existing checks and their messages stay as they are. Useful corpus files to pin this down are one whose last line is broken after a full node table, one with a gap in its node numbers, and one small valid mesh with at least two elements sharing a side.

@@ -1,6 +1,8 @@
 // The thermal DEFINE program's reader of thermal data files (.kld) and its mesh import. A file it takes
-// leaves tables whose numbers name records of their tables, and the problem saved reads back and saves
-// the same bytes again.
+// leaves tables whose numbers name records of their tables, and the problem saved reads back with as many
+// records and saves the same bytes again. A file it refuses leaves the problem as it was.
+#include <utility>
+
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/problem_state.h"
 #include "framework/axes/drawing_axes.h"
@@ -41,7 +43,22 @@
     return problem;
 }
 
+// Record n lives in slot n, counted from 1; a number of 0 marks a free slot.
+template <class Record>
+void CheckSlotNumbers(const ProblemTable<Record>& table, const char* what) {
+    int slot = 0;
+    for (const Record& record : table.Slots()) {
+        ++slot;
+        if (record.number != 0 && record.number != slot) FuzzPropertyFailed(what);
+    }
+}
+
 void CheckTablesNameTheirRecords(ProblemState& problem) {
+    CheckSlotNumbers(MeshOf(problem.tables).nodes, "a node lies in the slot of another number");
+    CheckSlotNumbers(MeshOf(problem.tables).elements, "an element lies in the slot of another number");
+    CheckSlotNumbers(ThermalPart(problem).materials, "a material lies in the slot of another number");
+    for (const auto& functions : problem.tables.functions)
+        CheckSlotNumbers(functions, "a function lies in the slot of another number");
     const int nodeCount = MeshOf(problem.tables).nodes.Count();
     const int materialCount = ThermalPart(problem).materials.Count();
     for (const ElementRecord& e : MeshOf(problem.tables).elements.Slots()) {
@@ -51,10 +68,38 @@
         }
         if (e.material > materialCount) FuzzPropertyFailed("an element names a material outside the table");
     }
+    const int elementCount = MeshOf(problem.tables).elements.Count();
+    const EdgeRecord* previous = nullptr;
     for (const EdgeRecord& side : MeshOf(problem.tables).edges) {
         if (side.node1 < 0 || side.node2 > nodeCount)
             FuzzPropertyFailed("a side names a node outside the table");
+        if (side.element1 < 1 || side.element1 > elementCount || side.element2 < 0 ||
+            side.element2 > elementCount)
+            FuzzPropertyFailed("a side names an element outside the table");
+        if (previous && std::pair(previous->node1, previous->node2) >= std::pair(side.node1, side.node2))
+            FuzzPropertyFailed("the sides are not sorted by node pair without duplicates");
+        previous = &side;
     }
+}
+
+void CheckSameCounts(ProblemState& problem, ProblemState& expected, const char* what) {
+    const MeshTables& mesh = MeshOf(problem.tables);
+    const MeshTables& expectedMesh = MeshOf(expected.tables);
+    bool same = mesh.nodes.Count() == expectedMesh.nodes.Count() &&
+                mesh.elements.Count() == expectedMesh.elements.Count() &&
+                ThermalPart(problem).materials.Count() == ThermalPart(expected).materials.Count();
+    for (int i = 0; i < kMaxFunctionKinds; ++i)
+        same = same && problem.tables.functions[i].Count() == expected.tables.functions[i].Count();
+    if (!same) FuzzPropertyFailed(what);
+}
+
+// For a new problem whose file was refused: it is still a new problem.
+void CheckStillNew(ProblemState& problem) {
+    ProblemState fresh = NewProblem();
+    CheckSameCounts(problem, fresh, "a refused file changes the tables of the problem");
+    const MeshTables& mesh = MeshOf(problem.tables);
+    if (!mesh.edges.empty() || !mesh.timeSteps.empty() || mesh.fluxSections.Count() != 0)
+        FuzzPropertyFailed("a refused file leaves sides, time steps or flux sections");
 }
 
 }  // namespace
@@ -72,10 +117,14 @@
             ProblemState again = NewProblem();
             if (LoadThermalDataFile(saved, again) != 1)
                 FuzzPropertyFailed("a saved problem does not read back");
+            CheckTablesNameTheirRecords(again);
+            CheckSameCounts(again, problem, "a saved problem reads back with other record counts");
             const std::string resaved = path + ".resaved";
             if (SaveThermalDataFile(resaved, again) != 1 || ReadFuzzFile(resaved) != ReadFuzzFile(saved))
                 FuzzPropertyFailed("a saved problem read back saves other bytes");
         }
+    } else {
+        CheckStillNew(problem);
     }
     ProblemState imported = NewProblem();
     if (ImportThermalMesh(path, imported, 4) == 1) {
@@ -83,6 +132,8 @@
         // The open goes on to fit the page to the mesh and build the axes on it.
         vh::framework::FitPageToNodes(vh::framework::kUnitsMetres, MeshOf(imported.tables).nodes.Slots());
         vh::framework::BuildDrawingAxes();
+    } else {
+        CheckStillNew(imported);
     }
     return 0;
 }
